The square root tests stay at modest exponents, although Extended allows exponents from -16382 to 16383. Extend the coverage to the whole exponent range, including both of its limits, so that a mistake in halving a very large or very small exponent cannot go unnoticed.

The test over the ends of the significand range pairs its significands with the exponents -2, -1, 0, 1, 62 and 63. That covers both parities and both signs, but it is a tiny part of what Extended allows: detail::kMinExponent is -16382 and detail::kMaxExponent is 16383. A square root has to halve the exponent, and a slip such as an intermediate that is too narrow or a bias applied wrongly could show up just at large magnitudes. The present exponents would not reveal it.

I add the two lowest and two highest exponents to the existing list, because the significands next to a binade boundary are the ones that can carry into the exponent. Two neighbours at each end keep both parities. That still leaves the exponents in between, so a separate test walks through each exponent once. Widening a random range instead would sample the limits just by chance, whereas a loop of 32766 exponents is certain to reach them and should stay cheap.

Inside the loop, a power of two with an even exponent has an exact root, so I state that expectation directly, without MPFR. A random significand at the same exponent is then compared with the MPFR reference, which covers odd exponents and rounding. The division e / 2 is safe for negative values because it is reached just for even e. No root can overflow or underflow, since halving moves the exponent towards zero, so no fault is expected at either limit.

For example, 2^-16382 must give exactly 2^-8191; the present list has no exponent below -2, while the new loop starts with this one. At the other end, significand 0xFFFFFFFFFFFFFFFF with exponent 16383 is the largest finite value. Its root lies just below the midpoint between the largest value under 2^8192 and 2^8192 itself, so it must round down to the same significand with exponent 8191. Today that significand is tried up to exponent 63; with the longer list it is tried at 16383 too.

@@ -90,16 +90,34 @@
 
 TEST(SquareRoot, MatchesMpfrAtTheEndsOfTheSignificandRange) {
     // The smallest and largest significands, and steps of 1/128 across [1, 2), each with
-    // its neighbours, for both exponent parities (step 256 wraps to the largest).
+    // its neighbours, for both exponent parities, also at the ends of the exponent range
+    // (step 256 wraps to the largest).
     for (std::uint64_t step = 128; step <= 256; ++step) {
         for (const std::int64_t offset : {-2, -1, 0, 1, 2}) {
             const std::uint64_t m = (step << 56) + static_cast<std::uint64_t>(offset);
             if ((m >> 63) != 1) continue;
-            for (const std::int32_t exponent : {-2, -1, 0, 1, 62, 63}) {
+            for (const std::int32_t exponent :
+                 {detail::kMinExponent, detail::kMinExponent + 1, -2, -1, 0, 1, 62, 63,
+                  detail::kMaxExponent - 1, detail::kMaxExponent}) {
                 const Extended x = Extended::from_parts(false, exponent, m);
                 ASSERT_EQ(sqrt(x), reference(mpfr_sqrt, x)) << describe(x);
             }
         }
+    }
+}
+
+TEST(SquareRoot, MatchesMpfrAtEveryExponent) {
+    // The root of 2^e is exactly 2^(e/2) for an even e; a random significand at each
+    // exponent checks the rounding there.
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    std::mt19937_64 rng(24);
+    for (std::int32_t e = detail::kMinExponent; e <= detail::kMaxExponent; ++e) {
+        if (e % 2 == 0) {
+            const Extended power = Extended::from_parts(false, e, kTopBit);
+            ASSERT_EQ(sqrt(power), Extended::from_parts(false, e / 2, kTopBit)) << e;
+        }
+        const Extended x = random_extended(rng, e, e, false);
+        ASSERT_EQ(sqrt(x), reference(mpfr_sqrt, x)) << describe(x);
     }
 }
 
